`SheetFixture::loadStyles` returns -1 at a page setup record, a beginning-of-file record or the unused 0xE8 record, although these share the workbook level with the style records. A test cannot load a realistic run of workbook records in one call. `loadStyles` should take these records too, including the print-settings brackets, so that tests can mix styles and page setup. Other record types should still give -1.

`loadStyles` reads one header after another and picks a handler by record type. It knows four types: font, named style, attribute and custom format. Any other type reaches the default case and returns -1. The reader already has handlers for the other workbook-level records: beginning of file, refusal flag, the two print flags, page header, page footer and the unused 0xE8 record. They have the same `int (*)(SheetContext *)` signature, so only the dispatch is missing.

Two record types have no handler among the declared ones: the print-settings begin and end records, 0x109 and 0x10A. They matter because `inPrintSettings` is 1 only between them, and `PageSetup` describes the print flags and the header text as coming from records inside a bracket. If I only mapped the existing handlers, a header record would be accepted but probably not kept. I therefore need a small local handler that sets `inPrintSettings` from the record type and passes over the body with `skipRecordBody`. It returns 1 when the skip fails, which follows the convention of the settings handlers. The bracket records may have any body, so skipping is safer than interpreting the bytes.

I prefer extending this switch to adding a second loader. A second loader would need a declaration in the header, and it would still force a test to split a stream that mixes styles and page setup. Existing callers pass streams that must load with 0, and the four style cases keep their handlers, so those callers get the same result. The types that belong to sheets, such as the beginning-of-sheet record 0xCA, still give -1, because they get no case in the switch.

Take a stream with a beginning-of-file record followed by a font. Today the first header has type 0x00, so the call returns -1 and the font is never read. With the new cases both records reach their handlers, and the call returns 0 if both succeed. Now take a custom format, a print-settings begin, a page header "Total" and a print-settings end. Today the format is loaded and the call stops with -1 at type 0x109. Afterwards it goes through all four records and returns 0, `inPrintSettings` is back at 0, and `headerText` should hold "Total".

A handler's non-zero result still ends the run, so a refusal flag that its handler rejects comes back to the test as that result. A stream that ends inside a bracket leaves `inPrintSettings` at 1, and a later call continues from there, just as loaded nodes stay on the context. The header and footer texts are owned pool blocks, so I still have to check that the fixture's release frees them. A test should pin down the bracketed header, the same header outside a bracket, a bracket record with a non-empty body followed by a font, and -1 for 0xCA. The comments that speak of style records alone, or of four types, need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a zeroed sheet context over in-memory records and hands single records, or a run of style
- * records, to the reader's handlers; a wrapper stream makes reads of one chosen length fail. The
+ * and page records, to the reader's handlers; a wrapper stream makes reads of one length fail. The
  * fixture's calls share one stream and one context: setRecords replaces the bytes, a header read
  * fills ctx->input, and the handler then takes the record from there. What the handlers hang on
  * the context stays until releaseSheetState, which the destructor runs before it counts live
@@ -109,10 +109,22 @@
     return reader(ctx(), element);
 }
 
+namespace {
+// The records around the print settings have no handler of their own in the reader's headers. The
+// flag they switch tells the page handlers whether a record lies in the bracket; their bodies may
+// hold anything and are passed over.
+int readPrintSettingsBracket(SheetContext *ctx) {
+    ctx->page.inPrintSettings =
+        ctx->input.recordType == wbr::record::kPrintSettingsBegin ? 1 : 0;
+    return wbr::skipRecordBody(ctx->input) ? 0 : 1;
+}
+}  // namespace
+
 int SheetFixture::loadStyles(const std::vector<uint8_t> &bytes) {
     setRecords(bytes);
-    // Ends with 0 once no further header can be read. A record type outside the four gives -1, and
-    // the nodes loaded before it stay on the context.
+    // Takes the style records and the page records that may stand among them. Ends with 0 once no
+    // further header can be read. A record type without a case below gives -1, and what was loaded
+    // before it stays on the context.
     while (wbr::readRecordHeader(ctx()->input)) {
         int (*handler)(SheetContext *) = nullptr;
         switch (ctx()->input.recordType) {
@@ -120,6 +132,15 @@
             case wbr::record::kNamedStyle: handler = wbr::readNamedStyleRecord; break;
             case wbr::record::kAttribute: handler = wbr::readAttributeRecord; break;
             case wbr::record::kFormat: handler = wbr::readFormatRecord; break;
+            case wbr::record::kWorkbookUnused: handler = wbr::readUnusedRecord; break;
+            case wbr::record::kBeginningOfFile: handler = wbr::readBeginningOfFileRecord; break;
+            case wbr::record::kRefusalFlag: handler = wbr::readRefusalFlagRecord; break;
+            case wbr::record::kPrintSettingsBegin:
+            case wbr::record::kPrintSettingsEnd: handler = readPrintSettingsBracket; break;
+            case wbr::record::kPrintFlag1:
+            case wbr::record::kPrintFlag2: handler = wbr::readPrintFlagRecord; break;
+            case wbr::record::kPageHeader: handler = wbr::readPageHeaderRecord; break;
+            case wbr::record::kPageFooter: handler = wbr::readPageFooterRecord; break;
             default: return -1;
         }
         if (int result = handler(ctx())) return result;
